Several end-of-backup tests for index version 1 check only what `backupDone` returns and how many pending causes the job has. They would still pass if an accepted backup went to the media server as suspended, or if a late refusal put the wrong cause on the job. Where these tests count pending causes, they should also check the cause itself, that the connection is released and, for accepted ends, the done message. Suspended ends, connections destroyed without an end, and streams that lost a directory path need coverage too. Library behaviour stays unchanged.

The end of a backup has three observers: the caller, who gets the result of `backupDone`; the media server's side, which receives the done message; and the job manager, which gets a pending cause when the end fails. Most of the tests that reach an end look at the first observer and only glance at the third. The accepted case expects 0 and an empty list of pending causes. The late-refusal cases expect -1 and a list of size 1. None of those places asks what was in the done message or which cause was recorded.

That leaves real gaps. `FSIUpdateIndexDone` carries a job id and a `suspended` flag. If `backupDone(1)` went out with `suspended` set to 1 and the peer accepted it, the caller would still see 0 and the job would still have no cause. The media server would nevertheless treat a finished backup as interrupted. The accepted test exists to say that such a backup is completed, so it should read the flag.

Take the row `CloseAtOnce`, with no heartbeats and a gap of 0. Under the present lines, a done with job id 12 and `suspended` equal to 1 gives result 0 and no causes, so the test passes. Under the new lines the same message fails, because the expected value of `done.suspended != 0` is false. A correct message with job id 12 and `suspended` equal to 0 passes both before and after.

The failing side has the same weakness. Take the row `FourHeartbeats`, with 4 heartbeats and a gap of 50 * 1000 ms. If the connection recorded one cause with an unrelated code, or recorded it against job 13, the present size check would accept it. The new check requires exactly one cause, with `kCauseBackupDoneFailed`, `kPendingCauseMessageType` and job 12. The test of a plainly refused done already spells out these three values, so I reuse its definition of a proper failure.

One assumption deserves attention. For a plain refusal, the cause code is already pinned. For ends that fail because answers run one behind, the present lines pin only the number of causes. The constant is named after a failed `backupDone`, not after a refused status, so the same code probably applies there. I still want to check that in the implementation before relying on it. The job id and message type are on firmer ground, since `setPendingCause` takes only a code and records it for the stream's own job.

I put these checks in a small base fixture rather than repeating them in each test. The accepted-done suite derives directly from `uitest::IndexingConnectionTest`, while the other suites use `RestartPoints`, whose `SetUp` already initialises a connection. Moving the accepted suite under `RestartPoints` would open an extra stream before its scripted init answers are queued, which is a different scenario. A shared parent, `BackupEnds`, gives both suites the same vocabulary and leaves each one's setup as it is.

The fixture has one helper for each outcome. `expectCompletedEnd` calls `backupDone(1)`, expects 0, checks that no cause exists and that `getUIConnection` returns null, and then reads the done message. It also calls `backupDone` again and expects -1 without another message or cause. `expectFailedEnd` deliberately does not look for a done message. When the session is out of step, the client may refuse to send the request at all, and the existing test accepts either log line. A check there would depend on timing that the tests intentionally leave open.

The count of done messages needs some care. Some tests run several connections against one peer, and the peer keeps what it receives across them. Expecting exactly one done would therefore work for the first row and fail for the second. `expectCompletedEnd` takes the count before the call and expects one more afterwards. `expectDone` then reads the message at that position. It copies the record by value, so nothing refers to a message whose `shared_ptr` has already gone.

Two of the tests in which a late copy pushes every answer one request behind build the same three scripts by hand. They differ only in the heartbeats and the gap before the refusal. `scriptAnswersOneBehind` holds that scenario once, with both values defaulting to 0, so the simple test keeps its immediate refusal and the parameterised one passes its row. The 200 * 1000 ms gap before the second report's own answer matters, because it ensures that the done goes out before that answer arrives. I keep the explanation next to that value.

Two of the offset tests contain reports that the connection rejects locally: an offset falling from 100 to 50, and an offset of 100 in an archive file declared valid as a whole. Neither reaches the peer, so neither leaves an answer outstanding. Ending both streams through `expectCompletedEnd` confirms that a locally rejected report does not spoil a later completed end. These tests are the natural place for it, since they already establish that the rejected reports are not sent.

Suspended ends need their own test. `backupDone(0)` on a healthy stream should return 0 and send a done whose `suspended` field is non-zero. I compare against zero instead of demanding 1, because the record describes a flag and not a particular value. The same test then calls `backupDone(1)` and expects -1 with still only one done. Otherwise a caller could turn a suspended backup into a completed one afterwards.

`IndexingConnection` also promises that destroying an initialised connection whose backup was not ended ends it as suspended. A table with three rows covers this: never ended, ended as suspended and ended as completed. Each stream lives in an inner scope, and the check runs after that scope closes. Because each row adds exactly one to the expected count, a destructor that sent a second done for a backup that is already over would fail as well. The completed row must still read as not suspended after destruction.

The last case is a stream that lost an entry. The contract says that a completed end after a refused entry goes out suspended and fails, and that a directory-change path containing a line break counts as such a loss. Such a path is a simple way to trigger the rule, because it needs no knowledge of the wire's text limit. I use one folder path and one child path. Both expect -1 from `sendIncrDirChange`, -1 from `backupDone(1)` and a done marked suspended. I leave the cause unchecked there, because nothing I rely on says which code that failure records.

The test of a refused done keeps all its checks, now split between the helper and the lines after it. The helper covers the first call, including the released connection and the three values of the cause. After that come the second -1, the log text, the single done message and a count of causes that must still be 1. It also gains a check that the refused message itself said completed, which separates a refusal by the peer from an end that the client downgraded. No production code or shared fixture has to change for any of this.

@@ -9,7 +9,68 @@
 
 using namespace recordstream;
 
-class RestartPoints : public uitest::IndexingConnectionTest {
+// Streams whose backup is brought to its end: the answers that go wrong before it, and what an
+// end leaves with the peer, the job and the connection.
+class BackupEnds : public uitest::IndexingConnectionTest {
+protected:
+    // Scripts two reports and a done. The first report is answered twice, the copy only after
+    // the second report went out, so that each later answer is read for the request after its
+    // own. The done is refused after `heartbeats`; each heartbeat and the refusal come after
+    // `gapMs` of the clock.
+    void scriptAnswersOneBehind(int heartbeats = 0, int64_t gapMs = 0) {
+        sim::AckScript twiceLate, own, refuse;
+        twiceLate.restart = "R1";
+        twiceLate.lateCopies = 1;
+        own.restart = "R2";
+        own.gapMs = 200 * 1000;   // the late copy first; the done goes out before this answer comes
+        refuse.status = 7;
+        refuse.heartbeats = heartbeats;
+        refuse.gapMs = gapMs;
+        peer.script(rymsg::UiOffset90, twiceLate);
+        peer.script(rymsg::UiOffset90, own);
+        peer.script(rymsg::UiDone, refuse);
+    }
+
+    static std::vector<rysite::JobRequest> causes() {
+        return rysite::JobManager::instance().requests(rysite::JobRequest::PendingCause);
+    }
+
+    // The peer holds `sent` done messages in all, the last of them for job 12 and suspended or
+    // completed as said.
+    void expectDone(size_t sent, bool suspended) {
+        ASSERT_EQ(sent, peer.count(rymsg::UiDone));
+        const FSIUpdateIndexDone done = peer.message(rymsg::UiDone, sent - 1)->as<FSIUpdateIndexDone>();
+        EXPECT_EQ(12u, done.jobId);
+        EXPECT_EQ(suspended, done.suspended != 0);
+    }
+
+    // Ends the backup as completed, which succeeds: one done that says so, no cause for the
+    // job, the session given up, and no second end.
+    void expectCompletedEnd(IndexingConnection& stream) {
+        const size_t before = peer.count(rymsg::UiDone);
+        EXPECT_EQ(0, stream.backupDone(1));
+        EXPECT_TRUE(causes().empty());
+        EXPECT_EQ(nullptr, stream.getUIConnection());
+        expectDone(before + 1, false);
+        EXPECT_EQ(-1, stream.backupDone(1)) << "a backup ends once";
+        EXPECT_EQ(before + 1, peer.count(rymsg::UiDone));
+        EXPECT_TRUE(causes().empty());
+    }
+
+    // Ends the backup as completed, which fails: the job gets one cause that says so. Whether a
+    // done went out is left to the caller, as a session out of step sends none.
+    void expectFailedEnd(IndexingConnection& stream) {
+        EXPECT_EQ(-1, stream.backupDone(1));
+        EXPECT_EQ(nullptr, stream.getUIConnection()) << "freed whatever the done result";
+        const std::vector<rysite::JobRequest> recorded = causes();
+        ASSERT_EQ(1u, recorded.size());
+        EXPECT_EQ(kCauseBackupDoneFailed, recorded[0].cause);
+        EXPECT_EQ(kPendingCauseMessageType, recorded[0].messageType);
+        EXPECT_EQ(12, recorded[0].jobId);
+    }
+};
+
+class RestartPoints : public BackupEnds {
 protected:
     void SetUp() override {
         answer(1);
@@ -60,6 +121,8 @@
     ArchiveFileId_t b{2, 1, 8};
     ASSERT_EQ(0, connection.sendAfileInfo(&b, false));
     EXPECT_EQ(0, connection.updateRestartInfoDataMoverOnly(1));
+    // The report refused for its offset was never sent, so the end owes nothing to it.
+    expectCompletedEnd(connection);
 }
 
 TEST_F(RestartPoints, AnArchiveFileDeclaredValidTakesOnlyAllOnes) {
@@ -69,6 +132,7 @@
     EXPECT_TRUE(capture.contains("updateRestartInfo: entire afile has been declared valid but offset is 100"));
     EXPECT_EQ(0, connection.updateRestartInfo(kAllOffsetsValid));
     EXPECT_EQ(1u, peer.count(rymsg::UiOffset90));
+    expectCompletedEnd(connection);
 }
 
 TEST_F(RestartPoints, RestartPointsReachTheJobOnlyFromUpdateRestartInfo) {
@@ -118,23 +182,17 @@
 // report's answer (answers carry no request number), and each later answer as the one before
 // it's; but by the end one answer too many has come, and the done is not taken for accepted.
 TEST_F(RestartPoints, AnAnswerTooManyFailsTheEndOfTheBackup) {
-    sim::AckScript twiceLate, own, refuse;
-    twiceLate.restart = "R1";
-    twiceLate.lateCopies = 1;
-    own.restart = "R2";
-    own.gapMs = 200 * 1000;   // the late copy first; the done goes out before this answer comes
-    refuse.status = 7;
-    peer.script(rymsg::UiOffset90, twiceLate);
-    peer.script(rymsg::UiOffset90, own);
-    peer.script(rymsg::UiDone, refuse);
+    scriptAnswersOneBehind();
     ASSERT_EQ(0, connection.updateRestartInfo(1));
     EXPECT_EQ("R1", connection.getIndexRestartPointXml());
     EXPECT_EQ(0, connection.updateRestartInfo(2)) << "the late copy answers the second report";
     // The answer too many is met before the done goes out, or after the answer read for it.
-    EXPECT_EQ(-1, connection.backupDone(1)) << "the refused done came after the answer read for it";
+    {
+        SCOPED_TRACE("the refused done came after the answer read for it");
+        expectFailedEnd(connection);
+    }
     EXPECT_TRUE(capture.contains("backupDone: 1 answer(s) more than requests came on the session") ||
                 capture.contains("updateIndex session is out of step; the request is not sent"));
-    EXPECT_EQ(1u, rysite::JobManager::instance().requests(rysite::JobRequest::PendingCause).size());
 }
 
 // The same, with the refusal of the done coming late: after heartbeats 50 s apart (the side
@@ -151,21 +209,10 @@
 class LateRefusalOfTheDone : public RestartPoints, public ::testing::WithParamInterface<LateRefusal> {};
 
 TEST_P(LateRefusalOfTheDone, IsNeverACompletedBackup) {
-    sim::AckScript twiceLate, own, refuse;
-    twiceLate.restart = "R1";
-    twiceLate.lateCopies = 1;
-    own.restart = "R2";
-    own.gapMs = 200 * 1000;   // the done goes out before this answer comes
-    refuse.status = 7;
-    refuse.heartbeats = GetParam().heartbeats;
-    refuse.gapMs = GetParam().gapMs;
-    peer.script(rymsg::UiOffset90, twiceLate);
-    peer.script(rymsg::UiOffset90, own);
-    peer.script(rymsg::UiDone, refuse);
+    scriptAnswersOneBehind(GetParam().heartbeats, GetParam().gapMs);
     ASSERT_EQ(0, connection.updateRestartInfo(1));
     ASSERT_EQ(0, connection.updateRestartInfo(2)) << "the late copy answers the second report";
-    EXPECT_EQ(-1, connection.backupDone(1));
-    EXPECT_EQ(1u, rysite::JobManager::instance().requests(rysite::JobRequest::PendingCause).size());
+    expectFailedEnd(connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +233,7 @@
 
 void PrintTo(const SessionEnd& row, std::ostream* out) { *out << row.name; }
 
-class AcceptedDone : public uitest::IndexingConnectionTest, public ::testing::WithParamInterface<SessionEnd> {};
+class AcceptedDone : public BackupEnds, public ::testing::WithParamInterface<SessionEnd> {};
 
 TEST_P(AcceptedDone, IsACompletedBackupHoweverTheSideEndsTheSession) {
     const SessionEnd& row = GetParam();
@@ -209,8 +256,7 @@
     ASSERT_EQ(0, connection.updateRestartInfo(1));
     ASSERT_EQ(0, connection.updateRestartInfo(2));
     EXPECT_EQ("R2", connection.getIndexRestartPointXml());
-    EXPECT_EQ(0, connection.backupDone(1));
-    EXPECT_TRUE(rysite::JobManager::instance().requests(rysite::JobRequest::PendingCause).empty());
+    expectCompletedEnd(connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,11 +297,13 @@
         ASSERT_EQ(0, stream.updateRestartInfo(1));
         ASSERT_EQ(0, stream.updateRestartInfo(2));
         const int64_t start = ryclock::nowMs();
-        EXPECT_EQ(row.result, stream.backupDone(1));
+        if (row.result == 0) {
+            expectCompletedEnd(stream);
+        } else {
+            expectFailedEnd(stream);
+        }
         // The owed answer is waited for as long as an answer wait is set to, not longer.
         EXPECT_LE(ryclock::nowMs() - start, int64_t(kAckTimeoutSec + 60) * 1000);
-        EXPECT_EQ(row.result ? 1u : 0u,
-                  rysite::JobManager::instance().requests(rysite::JobRequest::PendingCause).size());
     }
 }
 
@@ -293,8 +341,7 @@
         ASSERT_EQ(0, stream.sendAfileInfo(&a, false));
         ASSERT_EQ(0, stream.updateRestartInfo(1));
         ASSERT_EQ(0, stream.updateRestartInfo(2));
-        EXPECT_EQ(-1, stream.backupDone(1));
-        EXPECT_EQ(1u, rysite::JobManager::instance().requests(rysite::JobRequest::PendingCause).size());
+        expectFailedEnd(stream);
     }
 }
 
@@ -315,18 +362,74 @@
     sim::AckScript refuse;
     refuse.status = 3;
     peer.script(rymsg::UiDone, refuse);
-    EXPECT_EQ(-1, connection.backupDone(1));
+    expectFailedEnd(connection);
+    expectDone(1, false);
     EXPECT_EQ(-1, connection.backupDone(1));
     EXPECT_TRUE(capture.contains("backupDone already called\n"));
     EXPECT_EQ(1u, peer.count(rymsg::UiDone));
-    EXPECT_EQ(nullptr, connection.getUIConnection()) << "freed whatever the done result";
-    auto causes = rysite::JobManager::instance().requests(rysite::JobRequest::PendingCause);
-    ASSERT_EQ(1u, causes.size());
-    EXPECT_EQ(kCauseBackupDoneFailed, causes[0].cause);
-    EXPECT_EQ(kPendingCauseMessageType, causes[0].messageType);
-    EXPECT_EQ(12, causes[0].jobId);
+    EXPECT_EQ(1u, causes().size()) << "the second call records no further cause";
     EXPECT_EQ(-1, connection.sendFileInfo(nullptr, 0, nullptr, 0));
     EXPECT_EQ(-1, connection.updateRestartInfo(1));
 }
 
+// A suspended end succeeds like a completed one, tells the side so, and cannot be turned into a
+// completed one afterwards.
+TEST_F(RestartPoints, ASuspendedEndIsSentAsSuspendedAndIsFinal) {
+    ASSERT_EQ(0, connection.updateRestartInfo(1));
+    EXPECT_EQ(0, connection.backupDone(0));
+    expectDone(1, true);
+    EXPECT_EQ(nullptr, connection.getUIConnection());
+    EXPECT_EQ(-1, connection.backupDone(1));
+    EXPECT_TRUE(capture.contains("backupDone already called\n"));
+    EXPECT_EQ(1u, peer.count(rymsg::UiDone));
+}
+
+// A connection that goes with its backup still open ends it as suspended; one whose backup was
+// ended sends nothing more.
+TEST_F(RestartPoints, AConnectionThatGoesEndsOnlyABackupStillOpen) {
+    struct Row {
+        const char* name;
+        bool ended;       // else the connection goes with the backup still open
+        int completed;    // the argument of the end, where there is one
+        bool suspended;   // what the one done says
+    } rows[] = {{"never ended", false, 0, true},
+                {"ended as suspended", true, 0, true},
+                {"ended as completed", true, 1, false}};
+    size_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            IndexingConnection stream;
+            ASSERT_EQ(0, initialize(stream));
+            ASSERT_EQ(0, stream.sendAfileInfo(&a, false));
+            ASSERT_EQ(0, stream.updateRestartInfo(1));
+            if (row.ended) {
+                EXPECT_EQ(0, stream.backupDone(row.completed));
+            }
+        }
+        expectDone(++sent, row.suspended);
+    }
+}
+
+// A directory-change path with a line break fits no line and is lost to the index, so the
+// backup is not complete whatever the caller says: the side is told suspended, the caller that
+// the end failed.
+TEST_F(RestartPoints, ALostPathMakesACompletedEndGoOutSuspended) {
+    struct Row {
+        const char* path;
+        bool child;
+    } rows[] = {{"/fol\nder", false}, {"fi\nle", true}};
+    size_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.child ? "child" : "folder");
+        IndexingConnection stream;
+        ASSERT_EQ(0, initialize(stream));
+        ASSERT_EQ(0, stream.sendAfileInfo(&a, false));
+        EXPECT_EQ(-1, stream.sendIncrDirChange(row.path, row.child));
+        EXPECT_EQ(-1, stream.backupDone(1));
+        EXPECT_EQ(nullptr, stream.getUIConnection());
+        expectDone(++sent, true);
+    }
+}
+
 } // namespace
